List, Watch and DeleteCollection all take ListOptions and put every set field into the query, including fields the operation cannot use. A record prepared for watching therefore turns a List into a stream that cannot be decoded, and a record prepared for listing puts paging options on a Watch. We want one record to serve a list and the watch that follows it. List and DeleteCollection should not send watch, allowWatchBookmarks or sendInitialEvents, nor a resourceVersionMatch that only sendInitialEvents justified. Watch should not send limit or continue, nor resourceVersionMatch without sendInitialEvents. Selectors, resourceVersion and timeoutSeconds must keep working as today.

Three operations here take a ListOptions record: list, watch and removeCollection. Each passes the record to toQuery and then calls limitTo. The only adaptation to the operation is in watch, which sets opts.watch to true before building the query. The other two send whatever the caller filled in, so the record has to be right for that operation already.

That is awkward because the usual way to follow a collection is to list it and then watch from the resource version of the list. It is natural to fill one record with the selectors and reuse it for both calls. ListOptions invites this, since it holds the fields of both operations side by side, and watch already sets its own flag so that the caller need not.

The worst case is a list with watch set. Suppose the record has watch true, allowWatchBookmarks true and timeoutSeconds 30. Today the query carries allowWatchBookmarks=true, timeoutSeconds=30 and watch=true. The API server treats that GET as a watch and answers with a stream of notifications, while the code calls Into and expects one list object. The caller probably waits until the 30-second limit ends the request, and even a stream that closes early does not decode into a list. With the new code the query is timeoutSeconds=30 alone, the 30-second limit still applies, and the reply is an ordinary list.

The opposite direction is milder but still wrong. Take a watch whose record has limit 500, resourceVersion "812" and resourceVersionMatch "NotOlderThan", which are sensible values for a list. Today the query is limit=500, resourceVersion=812, resourceVersionMatch=NotOlderThan and watch=true. The Kubernetes API does not support paging on a watch, and it refuses resourceVersionMatch on a watch unless sendInitialEvents is set too. With the new code the query is resourceVersion=812 and watch=true, which is what the caller means.

The resource version match needs more care than the flags, because both kinds of request use it under different conditions. On a watch it belongs to sendInitialEvents, so forWatch clears it only when sendInitialEvents is unset. If sendInitialEvents has a value, even false, the match stays, since the API asks for the two together.

On a list the match belongs to resourceVersion. A record for a watch with initial events can carry a match and no resource version, and if I dropped only sendInitialEvents, the list would still be refused for the match left behind. So forOneReply clears the match when sendInitialEvents is set and resourceVersion is empty. That test has to run before sendInitialEvents is reset, or it would never be true. When a resource version is present the match stays, because it then has a meaning for a list.

A caller who sets resourceVersionMatch on a list with neither a resource version nor sendInitialEvents has made a plain mistake. I leave that query as it is, so the server's own error still reaches the caller. The aim is to let one sound record serve several operations, and hiding that mistake would not help with it.

Deleting a collection needs the most caution, because dropping an option that narrows the selection would delete more objects than the caller asked for. forOneReply therefore leaves labelSelector, fieldSelector, limit, continue_ and resourceVersion alone. The fields it clears, namely the watch flag, the bookmarks flag, sendInitialEvents and the match that came with it, say how changes are delivered or how a version is compared. None of them picks objects out of the collection, so the same function is safe for both list and removeCollection.

I considered returning an error for an option that does not fit. It would be stricter, but it would refuse exactly the shared record that should work, and a harmless field such as allowWatchBookmarks would turn a good list into a failure. Watch already corrects its own flag without complaint, so adapting a copy follows the approach the code has. The typed Watch describes itself as sending the caller's options with watch set, and the list-only options become the exception to that summary.

The adjustment could also go into toQuery, but toQuery receives just the record and does not know which operation is asking. Its result for a given record should also stay what it is for anyone who calls it directly. The knowledge belongs with the operations, so two small static functions here, forOneReply and forWatch, each take a ListOptions by value and return the adapted copy. The caller's record stays unchanged in all three cases.

While I am there, building the query and applying the time limit should become one step. At present each of the three operations has to call toQuery and limitTo with the same record, and an operation that forgot the second call would send timeoutSeconds without limiting itself. addListOptions does both from one argument, so the adapted record cannot be used for one half and the original for the other. The limit is still the number of seconds given in timeoutSeconds, and it is still absent when that field is unset.

The order of calls on the request changes slightly in removeCollection, where the body is now set after the time limit. The query, the limit and the body are independent parts of a request, so this should make no difference to what is sent. Default options still give an empty query there, and so does a record holding nothing but watch flags, which means that both address the whole collection. The comment at that place should say so, because a reader might otherwise take a watch flag for a restriction.

Tests should check the query that reaches the server. A list and a collection delete with all the watch fields set and no resource version should send neither those fields nor the match, while a selector, a limit and a continue token come through unchanged. The same list with a resource version should keep its match. A watch should drop limit and continue_, and should keep the match exactly when sendInitialEvents has a value. One more case should pass the same record to List and then to Watch and confirm that it still holds its original values afterwards.

@@ -4,6 +4,10 @@
  * the request. Replies are decoded into the caller's object, except that deletes return only
  * success or failure and a watch returns a Watcher. The methods are const and keep no state
  * between calls.
+ *
+ * Three operations take ListOptions: list, watch and removeCollection. Each sends the options that
+ * it can use and leaves out those that belong to another of them, so that one record can serve a
+ * list and the watch that follows it.
  */
 #include "lib/k8s/resource.h"
 
@@ -27,11 +31,43 @@
   return toJSON(o);
 }
 
-// A request with a timeoutSeconds option is limited to that time of its own.
-static void limitTo(Request& r, const ListOptions& opts) {
+// Adds list options to a request. They go into the query, and a timeoutSeconds among them limits
+// the request to that time of its own as well.
+static void addListOptions(Request& r, const ListOptions& opts) {
+  r.Params(toQuery(opts));
   // The same number is also sent by toQuery: 30 gives timeoutSeconds=30 in the query and a
   // 30-second limit on the request itself. Unset, neither is applied.
   if (opts.timeoutSeconds) r.Timeout(std::chrono::seconds(*opts.timeoutSeconds));
+}
+
+// The list options for a request that is answered once: a list or the delete of a collection. Only
+// what belongs to a watch is taken out. The selectors, the page and the resource version stay as
+// the caller set them, because they decide which objects are read or deleted.
+static ListOptions forOneReply(ListOptions opts) {
+  // With watch=true the server would answer a list with a stream of notifications, which cannot be
+  // decoded into a list record.
+  opts.watch = false;
+  opts.allowWatchBookmarks = false;
+  // On a watch, sendInitialEvents comes with a resourceVersionMatch even when there is no
+  // resourceVersion. A list is refused with such a match, so the two leave together. This must
+  // precede the reset below.
+  if (opts.sendInitialEvents && opts.resourceVersion.empty()) opts.resourceVersionMatch.clear();
+  opts.sendInitialEvents.reset();
+  return opts;
+}
+
+// The list options for a watch: the flag that makes the request one is set, and what belongs to a
+// list alone is taken out.
+static ListOptions forWatch(ListOptions opts) {
+  // Must precede toQuery, which leaves the key out when the flag is false.
+  opts.watch = true;
+  // Notifications do not come in pages.
+  opts.limit = 0;
+  opts.continue_.clear();
+  // A watch takes a resourceVersionMatch only together with sendInitialEvents, whichever value
+  // that has. Alone, the match was meant for a list.
+  if (!opts.sendInitialEvents) opts.resourceVersionMatch.clear();
+  return opts;
 }
 
 // A macro rather than a function, so that its return leaves the operation using it with the error,
@@ -49,20 +85,16 @@
                                           Object& out) const {
   K8S_NEED_CLIENT;
   Request r = request("GET");
-  r.Params(toQuery(opts));
-  limitTo(r, opts);
+  addListOptions(r, forOneReply(opts));
   return r.Into(ctx, out);
 }
 
 base::Result<std::unique_ptr<Watcher>> ResourceRequests::watch(const Context& ctx, ListOptions opts,
                                                                ObjectFactory newObject) const {
   K8S_NEED_CLIENT;
-  // Must precede toQuery, which leaves the key out when the flag is false. The options were taken
-  // by value, so the caller's record is unchanged.
-  opts.watch = true;
+  // The options were taken by value, so the caller's record is unchanged.
   Request r = request("GET");
-  r.Params(toQuery(opts));
-  limitTo(r, opts);
+  addListOptions(r, forWatch(std::move(opts)));
   return r.Watch(ctx, std::move(newObject));
 }
 
@@ -98,9 +130,11 @@
   Request r = request("DELETE");
   // The two option records travel separately: the list options in the query narrow the selection,
   // and the delete options form the body. With default list options the query is empty, so nothing
-  // narrows the request to part of the collection.
-  r.Params(toQuery(listOpts)).Body(deleteBody(opts));
-  limitTo(r, listOpts);
+  // narrows the request to part of the collection. The same holds for a record with nothing but
+  // watch flags set: they are left out, and they never narrowed the selection. Every option that
+  // does narrow it is sent.
+  addListOptions(r, forOneReply(listOpts));
+  r.Body(deleteBody(opts));
   TRY(r.Do(ctx));
   return {};
 }
